The Transfer dialog's status line does not say what happens to the device once the user has a choice to make. After a download, answering Yes to the start question leaves the success text standing even when the device does not take the run command. An upload that asks about unsaved changes has already stopped the device, but the status line does not say so, either during the question or after a cancel. Show that the device is being started, whether it confirmed the start, and its state during and after the save question, which should have the normal mouse pointer. Message boxes and results stay the same.

Both sequences stop the device in order to work on it, and both then reach a point where the user decides how to go on. In the download, this is the Yes/No box made from ResText(4300) and ResText(343). In the upload, it is AskToSaveChanges, which is called when ProgramModified is set. At neither point does the status line follow the device, and this matters because a stopped device is not running its program.

In the download, the status line gets ResText(4298), the port is closed, the pointer goes back to the default, and the question appears. On Yes, StartDevice is called and its bool is dropped. StartDevice is documented to return true when the device accepted the command, so the code has the answer and throws it away. The link probably shows its own message for a failed exchange, but once that box is closed the dialog looks the same as after a successful start.

In the upload, the branch for a refused save question closes the port, resets the pointer, hides the bar and returns through EndSteps. Nothing in that branch writes the status line, so the text set earlier stays. That is most likely kReadingText, which asks the user to wait for a read that is no longer coming. The same text would stand behind the question itself, although at that moment the program is waiting for the user.

For the upload I do not need a new sentence. DeviceStateText already maps a DeviceTouched value to a string table id, and with touched at Stopped it gives kStoppedUnchangedText, the state in which the device is stopped and its program is as it was. That is true both while the question is open and after a cancel. ResText returns it in the current language, so the status line and the failure messages use the same wording. The comment on DeviceTouched says that it serves the message ending a failed sequence, so it has to mention this second use.

I put the upload question into ConfirmReplaceProgram. It returns true at once for an unmodified program, so that path gets no extra status text. Otherwise it sets the default pointer, shows the device state and asks. If the upload goes on, it puts kReadingText and the busy pointer back. If not, it leaves the state text standing, and the caller only has to close the port, hide the bar and call EndSteps. The download already sets the default pointer before its own question, so the two questions now behave alike.

For the download I put the question into OfferDeviceStart. On No it returns and ResText(4298) remains, because the user chose to leave the device stopped. On Yes it shows kStartingText while the command runs. It then shows ResText(4298) again if StartDevice returned true, or kNotStartedText if it returned false. The failure text says that the device did not confirm the start, not that it is stopped: a lost reply or the user's Stop also gives false, and in the first case the device may well be running.

I considered two stronger reactions and rejected both. A further message box after a failed start would probably follow one the link has already shown. Returning false from DownloadProgram would be wrong, because the program has been written and that is what the result stands for. I also decided against offering a restart after a cancelled upload. It would add a question to a path where the user has just cancelled, and the state text already tells them what they need to know.

Two examples show the difference. Take a download answered with Yes where StartDevice returns false. Today the last status text is ResText(4298). With the change it is "The program has been written, but the device did not confirm the start.", and the function still returns true. Now take an upload with ProgramModified set where the user cancels. Today the status line keeps whatever it held before the question. With the change it holds ResText(kStoppedUnchangedText), the port is closed, the bar is hidden and the result is still false.

The two new sentences are English literals beside kReadingText and kReadDoneText, because the string table is a separate resource and those two texts already set the precedent. They will therefore appear in English in every language. Whether the longer sentence and the device state text fit the width of the status label should be checked in the real dialog.

Tests should pin down the last status text for four cases: start answered with No, start accepted, start refused, and upload cancelled at the save question. A fifth test should let the save question pass and check that kReadingText and the busy pointer are back before the read. The messages shown and the returned values should be compared as well, since neither is meant to change.

@@ -22,6 +22,8 @@
 
 constexpr const char* kReadingText = "Reading from the device. Please wait...";
 constexpr const char* kReadDoneText = "The program has been read successfully.";
+constexpr const char* kStartingText = "Starting the device. Please wait...";
+constexpr const char* kNotStartedText = "The program has been written, but the device did not confirm the start.";
 
 void Critical(const std::string& text, int helpContext = 0) {
     ShowMessage(text, MsgButtons::OK, MsgIcon::Critical, kAppTitle, helpContext);
@@ -55,8 +57,22 @@
     return ok;
 }
 
+// The question that ends a download: whether the device starts again. The
+// status line, which tells of the written program, follows the start: the
+// command under way, then the written program again, or that the device did
+// not confirm the start. The download has succeeded either way.
+void OfferDeviceStart(TransferContext& t) {
+    if (ShowMessage(ResText(4300) + "\r\n\r\n\r\n" + ResText(343), MsgButtons::YesNo, MsgIcon::Question,
+                    kAppTitle) != MsgResult::Yes)
+        return;
+    t.view.SetStatusText(kStartingText);
+    const bool started = StartDevice(t.link, t.gates);
+    t.view.SetStatusText(started ? ResText(4298) : std::string(kNotStartedText));
+}
+
 // What a sequence has done to the device so far, for the message that ends
-// it when it fails.
+// it when it fails and for the status line while an upload asks whether to
+// save the open program.
 enum class DeviceTouched {
     Nothing,         // not yet stopped
     StopUncertain,   // the stop command failed: the device may still run
@@ -100,6 +116,22 @@
     if (result == kFirmwareUnsupported)
         return EndFailed(t, "", FirmwareNotSupportedText(), touched, kFirmwareSupportHelpContext);
     return EndFailed(t, "", TransferCommFailureText(), touched);
+}
+
+// The question whether the changes of the open program are saved before the
+// upload replaces it; none for an unmodified program. The device is already
+// stopped by then, so the status line tells what became of it while the user
+// decides, under the default pointer. An upload that goes on shows itself
+// reading again; otherwise the result is false and the device's state stays
+// in the status line.
+bool ConfirmReplaceProgram(TransferContext& t, DeviceTouched touched) {
+    if (!t.doc.ProgramModified) return true;
+    t.view.SetBusyPointer(false);
+    t.view.SetStatusText(ResText(DeviceStateText(touched)));
+    if (!AskToSaveChanges(t.doc)) return false;
+    t.view.SetStatusText(kReadingText);
+    t.view.SetBusyPointer(true);
+    return true;
 }
 
 // The gates before the device is touched, started again whenever the
@@ -204,9 +236,7 @@
         t.view.SetStatusText(ResText(4298));
         t.link.CloseCommPort();
         t.view.SetBusyPointer(false);
-        if (ShowMessage(ResText(4300) + "\r\n\r\n\r\n" + ResText(343), MsgButtons::YesNo, MsgIcon::Question,
-                        kAppTitle) == MsgResult::Yes)
-            StartDevice(t.link, t.gates);
+        OfferDeviceStart(t);
         t.view.EnableTransferButtons(true);
         t.view.ShowBar(false);
         return true;
@@ -247,14 +277,10 @@
     if (support == kFirmwareUnsupported || support == kFirmwareNoAnswer) return FirmwareRefused(t, support, touched);
     if (support != kFirmwareSupported) return FailureExit(t, 4307, touched);
 
-    if (t.doc.ProgramModified) {
-        const bool goOn = AskToSaveChanges(t.doc);
-        if (!goOn) {
-            t.link.CloseCommPort();
-            t.view.SetBusyPointer(false);
-            t.view.ShowBar(false);
-            return EndSteps(t);
-        }
+    if (!ConfirmReplaceProgram(t, touched)) {
+        t.link.CloseCommPort();
+        t.view.ShowBar(false);
+        return EndSteps(t);
     }
     NewProgram(t.doc);
     if (modelChecked) t.doc.ModelIndex = deviceModel;
